The import tests' fault proxy can make a chosen member fail on every call, or make one call fail by its overall position. It cannot make just one particular call of a chosen member fail, so a test cannot pin down how the importer recovers from a single failure there. Let failMember take an optional "@N" suffix meaning only the Nth call of that member fails. Plain member keys must behave as they do now.

Proxy::Count has two ways to raise "fault injected". If the recorded key equals plan_->failMember, it throws on every call of that member. Otherwise it increments plan_->calls and throws once, when that total equals failAt. The first way is tied to a member but permanent, and the second happens once but is tied to a position among all calls. A test that wants the second put of a member to fail, and the third to succeed, has to find the overall number of that put. That number shifts whenever an unrelated call is made earlier.

I extend the failMember text itself: a key followed by "@N" means the Nth call of that key. A new field in FaultPlan would be more explicit, but the struct is declared in the header, and ServeOverSockets already passes failMember through as a string, so the suffix works there without a new parameter. Keys are a call kind number, a colon, and a dispid or member name, so "@" should not occur in a real key. MemberFails splits at the last "@" and compares the part before it with the recorded key. Without "@", the comparison covers the whole text and a match returns true every time, as the present equality test does. An empty failMember still matches nothing, because a recorded key always contains at least the colon.

The count has to outlive a single Proxy, because Wrap creates a new Proxy for each object result. A plain int in each Proxy would restart at zero for every element, and "second call" would mean something different on each object. So the Proxies share a counter through a shared_ptr, which Wrap hands on together with plan_. The constructor parameter defaults to a fresh counter, so code that builds a Proxy from an object and a plan needs no change. The consequence is that two Proxies built separately on one plan count their numbered calls separately, although they share plan_->calls.

Take failMember "2:100@2", failAt 0 and three puts to dispid 100. At present each recorded key is "2:100", which never equals "2:100@2", so all three puts go through. With the suffix understood, the first put passes, the second throws, and the third passes. plan_->calls ends at 2, because a member fault is still raised before that counter moves. With plain "2:100", all three puts throw, both now and afterwards.

"@0" never fires, which matches the meaning of failAt 0. A suffix that does not start with a number makes std::stoi throw on the first matching call, and I accept that for a mistake in a test. N counts the calls that reach the proxy, so a read the client answers from a kept reply probably does not count. A test should pin down that only the Nth call fails, that calls on different wrapped objects add up, and that a key without a suffix still fails each time.

@@ -34,11 +34,16 @@
 
 // Forwards every call to inner_ after counting it in the shared FaultPlan. Object results come
 // back wrapped in new Proxies that share the plan, so calls on later objects are counted too, and
-// Proxy arguments are unwrapped so the inner side receives its own objects.
+// Proxy arguments are unwrapped so the inner side receives its own objects. The wrapped Proxies
+// also share memberCalls, the count behind a numbered failMember, so the number runs over every
+// object reached from the first Proxy.
 class Proxy : public automation::Object {
   public:
-    Proxy(ObjectRef inner, std::shared_ptr<FaultPlan> plan)
-        : inner_(std::move(inner)), plan_(std::move(plan)) {}
+    Proxy(ObjectRef inner, std::shared_ptr<FaultPlan> plan,
+          std::shared_ptr<int> memberCalls = std::make_shared<int>(0))
+        : inner_(std::move(inner)),
+          plan_(std::move(plan)),
+          memberCalls_(std::move(memberCalls)) {}
 
     Variant Invoke(std::int32_t dispid, CallKind kind, const Args& args) override {
         // The recorded member key is the call kind's number, a colon, then the dispid or the name.
@@ -56,16 +61,27 @@
   private:
     void Count(const std::string& member) {
         plan_->members.insert(member);
-        // A failMember match throws on every call to that member, before the counter moves. failAt
-        // throws only once, when the running count reaches it.
-        if (member == plan_->failMember) throw automation::AutomationError("fault injected");
+        // A failMember fault throws before the counter moves. failAt throws only once, when the
+        // running count reaches it.
+        if (MemberFails(member)) throw automation::AutomationError("fault injected");
         if (++plan_->calls == plan_->failAt) throw automation::AutomationError("fault injected");
+    }
+    // failMember is either a member key, which fails every call of that member, or a key followed
+    // by "@N", which fails only the Nth of those calls (1-based; 0 never). For example, "2:100@2"
+    // fails the second put to dispid 100 and lets the first and third through.
+    bool MemberFails(const std::string& member) {
+        const std::string& planned = plan_->failMember;
+        const std::size_t at = planned.rfind('@');
+        // Without a suffix at is npos, so the whole text is compared.
+        if (planned.compare(0, at, member) != 0) return false;
+        if (at == std::string::npos) return true;
+        return ++*memberCalls_ == std::stoi(planned.substr(at + 1));
     }
     Variant Wrap(const Variant& result) const {
         // Non-object and null results pass through unwrapped, so callers can still test them for
         // null.
         if (!result.IsObject() || !result.AsObject()) return result;
-        return ObjectRef(std::make_shared<Proxy>(result.AsObject(), plan_));
+        return ObjectRef(std::make_shared<Proxy>(result.AsObject(), plan_, memberCalls_));
     }
     static Args Unwrap(const Args& args) {
         Args plain = args;
@@ -80,6 +96,7 @@
 
     ObjectRef inner_;
     std::shared_ptr<FaultPlan> plan_;
+    std::shared_ptr<int> memberCalls_;
 };
 
 // The factory the add-in would get from the client library, talking to an in-process session.
